The curve tests in the typical links suite compare each pixel curve with a transfer function chosen by a bare screen type number. Nothing checks that this transfer function belongs to the link that the screen type stands for, or that a characteristic's rows cover all of its screen types. A curve could be tested as the wrong link, or not at all, and the suite would stay green. For each of the six characteristics, the tests should fail when a screen type has no textbook transfer function, has two, or has one of another link's form. Existing checks stay as they are.

Each curve test holds a table of `Row` values, and a `Row` is only a `screen_type` and a `Tf`. The test walks the table and compares the drawn curve of that screen type with the curve computed from that `Tf`. This proves that the drawing agrees with the table. It does not prove that the table agrees with the quiz, which asks about a link by name and relies on `link_of_screen_type` to say which link a screen type is.

The two numberings are easy to confuse, because most characteristics leave some links out. In the step response table the last row is screen type 9, with `.m = 1` and one lagging first-order factor. The step response has no curve for the ideal differentiating link, so screen type 9 is link 10, `DIFFERENTIATING_WITH_LAG`. In the current lines only the trailing comment on that row says so. In the impulse response table the same link is screen type 7.

Suppose someone reorders the pixel curves of one characteristic and moves the rows along with them. The curve comparison still succeeds, since row and curve agree, and a check of the numbering by itself also succeeds, since the numbering has not moved. The quiz would then show one link's curve under another link's name. The cause is that no assertion joins a row's transfer function to the link its screen type stands for.

The second weakness is coverage. A loop over a table checks the rows that are there and says nothing about those that are not. If the phase table lost the row for screen type 8, which is `{.m = 1}`, the loop would run over eight rows and pass, although the phase has nine screen types. One curve would go untested without any sign of it.

I want the link to be recognised from the transfer function itself. The alternative is a `TypicalLink` field in `Row`, compared with `link_of_screen_type`. That is shorter, but it only adds another hand-written label, and a label can be wrong beside a wrong `Tf` just as a comment can. The factors of a `Tf` already say what it is: the power of p, the exponents of the first-order factors, and the second-order factor with its damping. So `has_form_of` decides from these and ignores the gain and the time constants, which are free choices of the drawing.

For eight of the ten links the power of p and the list of first-order exponents are enough. The isodromic link and the integrating link with lag both have `m` equal to -1 and one first-order factor, and the sign of its exponent separates them. The oscillatory and conservative links share one second-order factor in the denominator, so the damping ratio has to separate those two.

That damping ratio needs some care. Comparing it with exactly zero would be the obvious test for the conservative link, but the logarithmic amplitude table gives that link 5e-6 so that its resonance stays finite. A strict zero would reject a row that is right. I therefore count a ratio below 1e-5 as undamped, and a ratio from there up to 1 as oscillatory. The oscillatory row of the same table has `std::sqrt(0.1) / 2`, about 0.158, so the boundary is far from both values. A ratio of 1 or more is neither link, because the factor then splits into real poles.

The amplitude test needs a different treatment. It draws the conservative link, screen type 4, with a damping ratio of 0.125, and compares it with two named transfer functions, `undamped` and `stand_in`, instead of a table row. A ratio of 0.125 has the oscillatory form, and raising the boundary to admit it would make the distinction meaningless. I add `undamped` as the row for screen type 4 in a copy of the table, since that is the textbook form of the link. The table that the test loops over does not change.

The logarithmic test has a similar split, with `straight` for the asymptotic curves and `second_order` for links 4 and 5. Neither table is complete alone, so I join them before checking. These rows carry link numbers, while the new check reads them as screen types. All ten links have this characteristic and its screen types keep the order of the links, so the two numbers coincide there.

`expect_rows_of_their_links` does the joint check for one characteristic. It puts each screen type into a set and fails on a repeat, then compares the size of the set with `screen_type_count`. A number outside the range makes `link_of_screen_type` throw, which also fails the test. With distinct numbers, all in range, a matching count means full coverage, so the rows may come in any order. That is convenient for the amplitude test, where screen type 4 is appended last.

For each row I compare the form with all `LINK_COUNT` links and expect a match for the row's own link only. This also guards the recogniser, because a form test so loose that it accepted two links would fail at once. Take the step response row for screen type 9: its `Tf` matches number 10 and none of the other nine, so it passes. If its exponent were changed from -1 to 1, it would match no link, and the failure message would give the characteristic and the screen type. With the phase row for screen type 8 removed, the set holds eight numbers against a count of nine, and the check fails where today the loop passes.

I call the check once in each of the six curve tests, next to the data it concerns, instead of moving the tables to a shared place. That keeps every table beside the bounds and exceptions that explain it, and a failure appears under the test of its own characteristic. No existing comparison or tolerance changes, and no new include is needed, since the set and vector types are already in use here. The check concerns form only: whether a gain or a time constant is right remains the business of the pixel comparisons.

@@ -31,6 +31,55 @@
     int screen_type;
     Tf tf;
 };
+
+// The damping ratio below which a second-order factor counts as undamped: above the 5e-6 that
+// keeps the resonance of the conservative link finite on the logarithmic scale.
+const double UNDAMPED_BELOW = 1e-5;
+
+// Whether W(p) is built of exactly the factors of the textbook link, whatever its gain and
+// its time constants.
+bool has_form_of(const Tf& tf, TypicalLink link) {
+    // K p^m and first-order factors with these exponents.
+    const auto first_order = [&tf](int m, const std::vector<int>& exponents) {
+        std::vector<int> own;
+        for (const FirstOrder& f : tf.first) own.push_back(f.e);
+        return tf.m == m && own == exponents && tf.second.empty();
+    };
+    // K / (T^2p^2 + 2zTp + 1) with low <= z < high.
+    const auto second_order = [&tf](double low, double high) {
+        return tf.m == 0 && tf.first.empty() && tf.second.size() == 1 && tf.second[0].e == -1 &&
+               tf.second[0].zeta >= low && tf.second[0].zeta < high;
+    };
+    switch (link) {
+        case TypicalLink::PROPORTIONAL: return first_order(0, {});
+        case TypicalLink::APERIODIC_1: return first_order(0, {-1});
+        case TypicalLink::APERIODIC_2: return first_order(0, {-1, -1});
+        case TypicalLink::OSCILLATORY: return second_order(UNDAMPED_BELOW, 1);
+        case TypicalLink::CONSERVATIVE: return second_order(0, UNDAMPED_BELOW);
+        case TypicalLink::IDEAL_INTEGRATING: return first_order(-1, {});
+        case TypicalLink::INTEGRATING_WITH_LAG: return first_order(-1, {-1});
+        case TypicalLink::ISODROMIC: return first_order(-1, {1});
+        case TypicalLink::IDEAL_DIFFERENTIATING: return first_order(1, {});
+        case TypicalLink::DIFFERENTIATING_WITH_LAG: return first_order(1, {-1});
+    }
+    return false;
+}
+
+// Every screen type of the characteristic has one row, in any order, and the row's W(p) has
+// the form of the link that the screen type stands for and of no other link.
+void expect_rows_of_their_links(LinkCharacteristic characteristic, const std::vector<Row>& rows) {
+    std::set<int> seen;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(seen.insert(row.screen_type).second) << "two rows for screen type " << row.screen_type;
+        const int own = number_of(link_of_screen_type(characteristic, row.screen_type));
+        for (int number = 1; number <= LINK_COUNT; ++number)
+            EXPECT_EQ(has_form_of(row.tf, typical_link(number)), number == own)
+                << "characteristic " << static_cast<int>(characteristic) << " screen type "
+                << row.screen_type << " against the form of link " << number;
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), screen_type_count(characteristic))
+        << "characteristic " << static_cast<int>(characteristic) << " has screen types without a row";
+}
 
 TEST(TypicalLinkCurves, StepResponsesFollowTheirTransferFunctions) {
     const std::vector<Row> rows = {
@@ -44,6 +93,7 @@
         {8, {.K = 0.15, .m = -1, .first = {{20 / 0.15, 1}}}},  // (20p+0.15)/p
         {9, {.K = 3000, .m = 1, .first = {{50, -1}}}},         // differentiating with lag
     };
+    expect_rows_of_their_links(LinkCharacteristic::STEP_RESPONSE, rows);
     for (const Row& row : rows) {
         const std::vector<double> h = time_response(row.tf, false);
         for (int t = 1; t <= 210; ++t) {
@@ -72,6 +122,7 @@
         {6, {.K = 20, .m = -1, .first = {{25, -1}}}},
         {7, {.K = 62500, .m = 1, .first = {{50, -1}}}},  // its delta term is not drawn
     };
+    expect_rows_of_their_links(LinkCharacteristic::IMPULSE_RESPONSE, rows);
     for (const Row& row : rows) {
         const std::vector<double> v = time_response(row.tf, true);
         for (int t = 1; t <= 210; ++t)
@@ -100,6 +151,10 @@
     // w = 50, never above it, and still above the panel's 70 pixels at its peak.
     const Tf undamped{.K = 30, .second = {{0.02, 0, -1}}};
     const Tf stand_in{.K = 30, .second = {{0.02, 0.125, -1}}};
+    // The textbook form of screen type 4 is the undamped one.
+    std::vector<Row> all = rows;
+    all.push_back({4, undamped});
+    expect_rows_of_their_links(LinkCharacteristic::AMPLITUDE_RESPONSE, all);
     for (int w = 1; w <= 210; ++w) {
         const double drawn = amplitude_px(4, w);
         ASSERT_TRUE(close(drawn, std::abs(response(stand_in, w)), 1e-9)) << "w " << w;
@@ -125,6 +180,7 @@
         {8, {.m = 1}},
         {9, {.m = 1, .first = {{0.1, -1}}}},
     };
+    expect_rows_of_their_links(LinkCharacteristic::PHASE_RESPONSE, rows);
     // The scale takes pi as 3.14: the arctangent terms are up to pi (50/3.14 - 50/pi) = 0.025
     // pixels off the true 50 pixels per pi; the constant levels are exact.
     const double slack = pi * (50 / 3.14 - 50 / pi) + 1e-9;
@@ -178,6 +234,10 @@
         {4, {.K = std::pow(10, 30 / 1.4 / 20), .second = {{1, std::sqrt(0.1) / 2, -1}}}},
         {5, {.K = std::pow(10, 20 / 1.4 / 20), .second = {{1, 5e-6, -1}}}},
     };
+    // Both tables together cover the characteristic; its screen types are the link numbers.
+    std::vector<Row> all = straight;
+    all.insert(all.end(), second_order.begin(), second_order.end());
+    expect_rows_of_their_links(LinkCharacteristic::LOG_AMPLITUDE_RESPONSE, all);
     for (const Row& row : second_order)
         for (int t = 1; t <= 210; ++t) {
             const double w = std::exp(0.02 * (t - 100));
@@ -203,6 +263,7 @@
         {9, {.K = 2, .m = 1}},
         {10, {.K = 100, .m = 1, .first = {{2, -1}}}},
     };
+    expect_rows_of_their_links(LinkCharacteristic::AMPLITUDE_PHASE_RESPONSE, rows);
     for (const Row& row : rows)
         for (int i = 1; i <= 1300; ++i) {
             const double w = i / 50.0;
